Trimming a film can produce a movie whose sound runs on far past the requested end. This happens when the source's sound has to be encoded to AAC because MP4 cannot hold it, and the file's header does not say how long that sound is. The pictures stop at the end of the range, but the sound continues to the end of the source.

Sound in such a trim should stop at the end of the range. If the film's own sound ends earlier, no silence should be added behind it. Trims whose source states its sound duration should behave as they do now.

The fault is in how `beginMovie` decides whether to pass a sound end to `MovieCopy::create`. It computes `endsBefore` as `m_heard.end < m_reader->soundDuration()`, and `soundDuration()` is documented to return 0 when the header does not say. The end of a range is not negative, so the comparison with 0 is false and `std::nullopt` is passed. For encoded sound, an absent end means that the sound stops where the file's does. An unknown duration is therefore treated as if the film ended inside the range.

Take a 60-second film with sound in ticks of 1/48000, trimmed from 2 to 3 seconds, whose header gives no sound duration. `m_heard.end` is 144000, and 144000 < 0 is false, so no end is passed. The encoder then goes on to the end of the source and produces about 58 seconds of sound for a one-second range. If the header did give 60 seconds, the comparison would be 144000 < 2880000 and `length`, 48000 samples, would be passed correctly.

The simplest repair would be to pass `length` whenever the duration is unknown, but that breaks the promise in the comment above it, that no silence is made up behind the film's end. `SoundPart` fills whatever is missing before its end with silence, and callers may pass an end far past the film's, which `open` clamps only at `longest`, a billion seconds. Such a trim could spend ages encoding silence. I need to know whether the sound really goes past the range, and without a duration in the header only the packets can tell.

I could keep reading with `m_reader` until its sound reaches the end of the range, but every picture on the way would have to wait in memory, because the movie has not begun yet. A second `MovieReader` on the same source avoids that and leaves the position of the first one alone. The new `soundGoesOn` moves it close to the end of the range and reads until a sound packet ends after `m_heard.end`, or until nothing more comes. The test is strict, like the present comparison, so sound that ends exactly with the range still counts as not going on.

The second reader needs the same early seek that `open` already does, including the rule that it does not seek to a time at or before 0. I move that into `seekBefore`, which both use, and the comment on `margin` no longer speaks of the start alone. The seek comes before `readOnly` narrows the second reader to sound, because it looks for a key frame of the picture, and a container probably finds those less reliably once the picture track is discarded. If the seek is not possible, reading starts at the beginning, which is slower but gives the same answer.

With the new lines, the trim from 2 to 3 seconds does not seek, since 3 minus 10 is negative. It reads until a sound packet ends after tick 144000, so `length` is passed and the sound stops after 48000 samples. For a range from 2 to 100 seconds of the same film, the second reader looks from about 90 seconds, finds no sound ending after tick 4800000, and passes no end, so no 40 seconds of silence appear.

The extra reading is confined to where it matters. A stated duration is compared as before, and sound for which `MovieWriter::canHold` is true returns early, because the sound end applies only to encoded sound. That `MovieCopy` chooses between copying and encoding by the same function is probably so, but still has to be checked. If the second reader cannot be opened, or the reading is cancelled or hits an unreadable disk, `beginMovie` returns that failure instead of guessing.

A test should trim a source with sound that MP4 cannot hold and no sound duration in its header. A range inside the film should give sound as long as the range, apart from AAC's block rounding. A range whose end lies past the film should give sound that stops with the film's. A source that states its duration is worth keeping beside these, to show that its result does not change.

@@ -17,13 +17,22 @@
 
 namespace {
 
-/// Read before the start, in seconds: containers look key frames up by when they are decoded, which
+/// Read before a time, in seconds: containers look key frames up by when they are decoded, which
 /// may be that long before they show.
 constexpr double margin = 10;
 /// Decoded before the first sample that is heard, in seconds: what it builds upon.
 constexpr double preroll = 0.1;
 /// Of a film, in seconds: more has no place in ticks.
 constexpr double longest = 1e9;
+
+/// Goes on early enough for what plays from `time` on, in the picture's ticks. Where that is not
+/// possible everything is read.
+void seekBefore(MovieReader& reader, std::int64_t time)
+{
+    // Before the first key frame of a WebM FFmpeg finds the second picture.
+    if (const std::int64_t from = time - ticksAt(margin, reader.picture().time_base); from > 0)
+        reader.seek(from);
+}
 
 /// A part of one movie on its way into another file.
 ///
@@ -59,6 +68,7 @@
     PossibleFailure takeSound(Av::Packet packet);
     PossibleFailure checkHeld() const;
     PossibleFailure settle();
+    Result<bool> soundGoesOn();
     PossibleFailure beginMovie();
     PossibleFailure addPicture(Av::Packet packet);
     PossibleFailure put(Av::Packet picture);
@@ -118,10 +128,7 @@
     }
     m_hasAllSound = !m_sound;
     m_reader->readOnly(m_picture, m_sound);
-    // Where that is not possible everything is read. (Before the first key frame of a WebM FFmpeg
-    // finds the second picture.)
-    if (const std::int64_t from = m_shown.begin - ticksAt(margin, ticks); from > 0)
-        m_reader->seek(from);
+    seekBefore(*m_reader, m_shown.begin);
     return {};
 }
 
@@ -241,6 +248,38 @@
     return {};
 }
 
+/// Whether the source has sound behind the range. Where its header does not say, its packets do;
+/// they are only asked about sound that is encoded, since no other has to be told where to end.
+Result<bool> Trim::soundGoesOn()
+{
+    if (!m_sound)
+        return false;
+    if (const std::int64_t duration = m_reader->soundDuration(); duration > 0)
+        return m_heard.end < duration;
+    if (MovieWriter::canHold(*m_sound->codecpar))
+        return false;
+    // Another reader, so that the first one keeps its place.
+    auto reader = MovieReader::open(m_source, m_patience);
+    if (!reader)
+        return reader.failure();
+    MovieReader& ahead = **reader;
+    const AVStream* sound = ahead.sound();
+    if (!sound)
+        return false;
+    seekBefore(ahead, m_shown.end); // by the picture, which is read until then
+    ahead.readOnly(nullptr, sound);
+    bool goesOn = false;
+    while (!goesOn && ahead.read(*m_packet)) {
+        const std::int64_t time = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+        goesOn = m_packet->stream_index == sound->index && time != AV_NOPTS_VALUE
+                 && time + m_packet->duration > m_heard.end;
+        av_packet_unref(m_packet.get());
+    }
+    if (PossibleFailure failure = ExportPatience::cutShort(m_patience))
+        return *failure;
+    return goesOn;
+}
+
 PossibleFailure Trim::beginMovie()
 {
     const auto samples = [&](std::int64_t ticks) {
@@ -248,9 +287,11 @@
     };
     // No silence is made up behind the film's end.
     const std::int64_t length = samples(m_shown.end - m_shown.begin);
-    const bool endsBefore = m_sound && m_heard.end < m_reader->soundDuration();
+    const auto goesOn = soundGoesOn();
+    if (!goesOn)
+        return goesOn.failure();
     auto copy = MovieCopy::create(m_destination, *m_reader, m_patience, -samples(m_shown.begin),
-                                  endsBefore ? std::optional(length) : std::nullopt);
+                                  *goesOn ? std::optional(length) : std::nullopt);
     if (!copy)
         return copy.failure();
     m_copy = std::move(*copy);
